A position-independent program has the same ELF type as a shared library, so the library check finds no fault in one built for this machine and lets it go on to the loader. When the linker has marked such a file as a program in its dynamic table, the check should report `NotLibrary`, just as it does for a fixed-address program. That answer should come even when the program is for another machine, where `OtherMachine` is reported today. Shared libraries must keep passing, and files that are cut short or damaged must still be reported as such.

The check tells programs from libraries by the type field of the ELF header. `kRelocatable`, `kProgram` and `kCore` give `NotLibrary`, and anything other than `kShared` after that is `Damaged`. That works for a program linked to a fixed address, whose type is 2. A position-independent program has type 3, the value of `kShared`, because it can be mapped at any address like a library. The type field alone therefore cannot separate the two.

Nothing further down makes up for this. The loop over the program headers checks that each segment's bytes lie inside the file and that a load segment's `memsz` is not below its `filesz`, and it counts the load segments. A healthy position-independent program meets all of that, then reaches the comparison with the host machine and passes it too. `NotLibrary` is documented as covering a program file that is not a shared library, so the answer is wrong by the check's own definition. Many toolchains build programs this way by default, so this is an ordinary file, not a curiosity.

The linker does leave a mark that separates them. The dynamic table is a list of pairs, a tag and a value. The entry with tag 0x6FFFFFFB holds a set of flags, and the bit 0x08000000 in it marks a position-independent program. I considered using the presence of an interpreter segment instead, since programs normally name one. But some genuine shared libraries can also be run directly and carry that segment, and refusing one of those would be worse than the present gap. The flag states exactly the fact I need.

To reach the table I need the dynamic segment, which is program header type 2. Its header gives a file offset and an address. The loader works on mapped memory and goes to the table by address, so I follow the address too: I find the load segment whose file bytes contain the table and work out the file offset from there. For a well-formed file this gives the same place as the offset field. If the two disagree, the check reads the table the loader would read. The price is one more field in `Layout`, at byte 8 of a 32-bit program header and byte 16 of a 64-bit one.

The program headers may come in any order as far as this code is concerned, so the dynamic segment can be met before the load segment that contains it. I therefore keep the load segments in a vector while the loop runs and resolve the address afterwards. The vector also replaces the `loads` counter, with an empty vector meaning what zero meant before. A small `Segment` struct holds the decoded fields, so that the loop and the lookup share one reading of a program header.

The arithmetic in the lookup has to be as careful as the rest. `locate` first skips a load segment that starts above the table's address, so the subtraction cannot wrap. It then compares the distance into the segment with `filesz`, and the table's size with what remains, without adding two untrusted numbers. The one addition, `load.offset + skip`, is safe because `skip` is at most `filesz` and the loop has already shown that offset plus `filesz` fits in 64 bits.

The size of the dynamic segment also comes from the file, and it may be nearly as large as the file itself. Reading it whole would let a header decide how much memory is allocated. I read it in pieces of at most 1024 bytes, which is 64 entries of 16 bytes or 128 entries of 8 bytes, so an entry never straddles two pieces. Reading stops at the entry with tag 0, at the program flag, or when less than one whole entry is left. A real table is usually settled in one or two reads.

Where the new step sits matters for the other answers. It has to come after the comparison of `needed` with `size`, because only then are the bytes of every segment known to lie within the stated size. A truncated program is therefore still `CutShort` with the same two numbers, and a file without load segments or with contradictory segment sizes is still `Damaged`. I put the step before the machine comparison, because a fixed-address program is already reported as `NotLibrary` before its machine is looked at. The visible consequence is that a marked program for another processor changes from `OtherMachine` to `NotLibrary`.

That order also means the table may belong to a file of the other word size or byte order. `Fields` already reads either order, and the tag and the value are each one word wide, so `wordWidth` gives both the width of a field and the position of the value. The flags tag fits in 32 bits, so one constant serves both word sizes.

Take a 64-bit program for this machine, 12288 bytes long and of type 3. One of its load segments has offset 0x2000, address 0x3000 and `filesz` 0x600, and its dynamic segment has address 0x3100 and `filesz` 0x1F0. Among the 31 entries is one with tag 0x6FFFFFFB and value 0x08000001. Today the type test lets it through, the segments fit, the machine matches and the result carries no fault. With the new step the distance is 0x100, the table is found at file offset 0x2100, one read of 496 bytes fetches it, and the flag gives `NotLibrary`.

Now take a shared library with the same layout whose flags value is 0x00000001, which asks for its symbols to be bound at load time. The bit 0x08000000 is clear, so the walk goes on to the entry with tag 0 and finds no fault. The file then reaches the machine comparison as it does today. A library that has no flags entry at all takes the same path.

I do not add a fault for a file that has no dynamic segment, or whose dynamic segment lies in no load segment. The loader may well refuse such a file, but that is a separate question from whether the file is marked as a program, and those files should keep the answer they get now. An empty dynamic segment is ignored for the same reason.

A read can still fail although the sizes agreed, for instance if the file shrinks while it is being checked. The existing code answers a failed read of the headers with `cutShort`, and the same answer fits here, with `needed` as the size the segments call for. The helper returns a `LibraryFault`, so the caller can tell this case from a marked program. The engine loader that calls this check probably just refuses on any fault, so it should need nothing new, though its wording for `NotLibrary` is worth a look.

Tests should pin down a marked program in both word sizes and both byte orders, including one for a foreign machine, each giving `NotLibrary`. Beside them belong a library with other bits set in the same flags entry, a library with no such entry, and a flag placed after the entry with tag 0, none of which may count as a program. A dynamic header placed ahead of the load segments and a table longer than 1024 bytes cover the lookup and the reading in pieces. A marked program with its last byte missing from a segment must still give `CutShort`.

@@ -13,7 +13,11 @@
 constexpr uint8_t kClass32 = 1, kClass64 = 2;
 constexpr uint8_t kLittleEndian = 1, kBigEndian = 2;
 constexpr uint16_t kRelocatable = 1, kProgram = 2, kShared = 3, kCore = 4;
-constexpr uint32_t kLoad = 1;
+constexpr uint32_t kLoad = 1, kDynamic = 2;
+// Of the dynamic table, a list of tags and values: the tag that ends it, the tag of its second set
+// of flags, and the flag there by which the linker marks a position-independent program.
+constexpr uint64_t kTagEnd = 0, kTagFlags1 = 0x6FFFFFFB;
+constexpr uint64_t kFlagProgram = 0x08000000;
 // A header count of this value means the real count is kept elsewhere, which the loader does not
 // read.
 constexpr uint16_t kExtendedCount = 0xFFFF;
@@ -66,10 +70,27 @@
   std::size_t type, machine, version;
   std::size_t phoff, phoffWidth, phentsize, phnum;
   std::size_t entrySize;  // of a program header
-  std::size_t pType, pOffset, pFilesz, pMemsz, wordWidth;
+  std::size_t pType, pOffset, pVaddr, pFilesz, pMemsz, wordWidth;
 };
-constexpr Layout k32{52, 16, 18, 20, 28, 4, 42, 44, 32, 0, 4, 16, 20, 4};
-constexpr Layout k64{64, 16, 18, 20, 32, 8, 54, 56, 56, 0, 8, 32, 40, 8};
+constexpr Layout k32{52, 16, 18, 20, 28, 4, 42, 44, 32, 0, 4, 8, 16, 20, 4};
+constexpr Layout k64{64, 16, 18, 20, 32, 8, 54, 56, 56, 0, 8, 16, 32, 40, 8};
+
+// A segment as its program header describes it.
+struct Segment {
+  uint32_t type = 0;
+  uint64_t offset = 0, address = 0;
+  uint64_t filesz = 0, memsz = 0;
+};
+
+Segment segmentAt(const Fields& p, const Layout& l) {
+  Segment s;
+  s.type = static_cast<uint32_t>(p.at(l.pType, 4));
+  s.offset = p.at(l.pOffset, l.wordWidth);
+  s.address = p.at(l.pVaddr, l.wordWidth);
+  s.filesz = p.at(l.pFilesz, l.wordWidth);
+  s.memsz = p.at(l.pMemsz, l.wordWidth);
+  return s;
+}
 
 // a + b, or false when it does not fit in 64 bits.
 bool add(uint64_t a, uint64_t b, uint64_t& sum) {
@@ -80,6 +101,40 @@
 
 LibraryImage fault(LibraryFault f) { return {f, 0, 0}; }
 LibraryImage cutShort(uint64_t size, uint64_t needed) { return {LibraryFault::CutShort, size, needed}; }
+
+// Where in the file the bytes at the segment's address come from (the loader goes to the dynamic
+// table by address), or false when no load segment holds them all. The end of every load segment
+// must be known to fit in 64 bits.
+bool locate(const Segment& s, const std::vector<Segment>& loads, uint64_t& offset) {
+  for (const Segment& load : loads) {
+    if (s.address < load.address) continue;
+    const uint64_t skip = s.address - load.address;
+    if (skip > load.filesz || s.filesz > load.filesz - skip) continue;
+    offset = load.offset + skip;
+    return true;
+  }
+  return false;
+}
+
+// NotLibrary when the dynamic table of size bytes at offset marks a program, CutShort when it cannot
+// be read. It is read in pieces: its size is the file's own claim.
+LibraryFault dynamicFault(const ReadAt& read, uint64_t offset, uint64_t size, const Layout& l, bool bigEndian) {
+  uint8_t piece[1024] = {};  // whole entries of either word size
+  const std::size_t entrySize = 2 * l.wordWidth;
+  while (size >= entrySize) {
+    const auto n = static_cast<std::size_t>(std::min<uint64_t>(size - size % entrySize, sizeof piece));
+    if (!read(offset, piece, n)) return LibraryFault::CutShort;
+    for (std::size_t i = 0; i < n; i += entrySize) {
+      const Fields d(piece + i, bigEndian);
+      const uint64_t tag = d.at(0, l.wordWidth);
+      if (tag == kTagEnd) return LibraryFault::None;
+      if (tag == kTagFlags1 && (d.at(l.wordWidth, l.wordWidth) & kFlagProgram) != 0) return LibraryFault::NotLibrary;
+    }
+    offset += n;
+    size -= n;
+  }
+  return LibraryFault::None;
+}
 
 }  // namespace
 
@@ -100,6 +155,7 @@
   if (!read(0, header, l.headerSize)) return cutShort(size, l.headerSize);
   const Fields h(header, order == kBigEndian);
   const auto type = static_cast<uint16_t>(h.at(l.type, 2));
+  // A position-independent program has the type of a library; its dynamic table tells it, below.
   if (type == kRelocatable || type == kProgram || type == kCore) return fault(LibraryFault::NotLibrary);
   if (type != kShared || h.at(l.version, 4) != 1) return fault(LibraryFault::Damaged);
   const uint64_t phoff = h.at(l.phoff, l.phoffWidth);
@@ -113,23 +169,31 @@
   std::vector<uint8_t> table(static_cast<std::size_t>(count * entrySize));
   if (!read(phoff, table.data(), table.size())) return cutShort(size, tableEnd);
   uint64_t needed = tableEnd;
-  int loads = 0;
+  std::vector<Segment> loads;
+  Segment dynamic;
   for (uint64_t i = 0; i < count; ++i) {
     const Fields p(table.data() + i * entrySize, order == kBigEndian);
-    const auto segmentType = static_cast<uint32_t>(p.at(l.pType, 4));
-    const uint64_t offset = p.at(l.pOffset, l.wordWidth);
-    const uint64_t filesz = p.at(l.pFilesz, l.wordWidth), memsz = p.at(l.pMemsz, l.wordWidth);
+    const Segment s = segmentAt(p, l);
     // Every segment that takes bytes of the file must find them in it.
     uint64_t end = 0;
-    if (!add(offset, filesz, end)) return fault(LibraryFault::Damaged);
-    if (filesz > 0) needed = std::max(needed, end);
-    if (segmentType == kLoad) {
-      ++loads;
-      if (memsz < filesz) return fault(LibraryFault::Damaged);
+    if (!add(s.offset, s.filesz, end)) return fault(LibraryFault::Damaged);
+    if (s.filesz > 0) needed = std::max(needed, end);
+    if (s.type == kLoad) {
+      if (s.memsz < s.filesz) return fault(LibraryFault::Damaged);
+      loads.push_back(s);
     }
-  }
-  if (loads == 0) return fault(LibraryFault::Damaged);
+    if (s.type == kDynamic && s.filesz > 0) dynamic = s;
+  }
+  if (loads.empty()) return fault(LibraryFault::Damaged);
   if (needed > size) return cutShort(size, needed);
+
+  // Before the machine is compared, as for the programs told by their type.
+  uint64_t dynamicOffset = 0;
+  if (dynamic.filesz > 0 && locate(dynamic, loads, dynamicOffset)) {
+    const LibraryFault f = dynamicFault(read, dynamicOffset, dynamic.filesz, l, order == kBigEndian);
+    if (f == LibraryFault::CutShort) return cutShort(size, needed);
+    if (f != LibraryFault::None) return fault(f);
+  }
 
   const uint16_t machine = static_cast<uint16_t>(h.at(l.machine, 2));
   if (wordClass != hostClass() || order != hostOrder() || (hostMachine() != 0 && machine != hostMachine()))
